The table tests compare cell values only. They never notice which of the three cell widths (8, 16 or 32 bits) a builder has chosen. A builder that always fell back to wider cells would return the same values and pass, while using more memory and fetching more cache lines per frame.

Please have the tests pin down the cell width for every effect at 320 x 240, at 1920 x 1080, and in a frame so wide that displacements can leave 16 bits. In that wide frame, the width and the cells should also be the same for one, two and three threads.

The need comes from what `build` keeps. It copies the cells out of the instance as plain `std::int32_t` values, and it records whether the build succeeded and whether a direction table exists. It does not record how the instance stored the cells. An instance holds its table through one of three pointers, `fByteTable`, `fCompactTable` or `fWaveTable`, and `waveTableCell` gives the same number whichever one is set. Once the copy is made, the choice of form is lost.

That choice is a real promise of the builders. Displacement tables take 8-bit cells from 1920 x 1080 pixels on, provided that every cell fits. Otherwise a table takes 16-bit cells, and int32 cells are used only where a value does not fit 16 bits. Angle codes run from 0 to 65535, so they always fit 16 bits. If this selection regressed towards wider cells, no value would change, and checks on values alone would stay green.

A displacement of two columns and two rows shows this. At width 1920 its value is 2 + 2 * 1920 = 3842. An 8-bit cell stores it as two halves of 2, and a 16-bit cell stores 3842 directly. Under the present lines both give a `Table` with 3842 in that cell and nothing to tell them apart. With the width recorded, the first gives 8 and the second gives 16, and a test that expects 8 fails on the second.

I record the width as one number, `fCellBits`, the sum of 8, 16 and 32 for each pointer that is set. An enum would also name the form, but it would need a further rule for an instance with two pointers set. The sum covers that case without extra code: a 16-bit table left behind beside an int32 one gives 48, which matches no expectation. No table at all gives 0. The value has to be taken before `build` releases the instance's blocks, so it belongs next to the line that notes the direction table.

The 320 x 240 test gets the simplest expectation, 16 for every effect. The frame is far below the size at which 8-bit cells start, and displacements of a few rows of 320 are far inside int16. This costs nothing extra, because the test already has the table in hand.

The large frame needs a test of its own, at exactly 1920 x 1080, the smallest standard frame that takes 8-bit cells. Displacement effects must report 8 and angle-code effects must report 16. I also compare the origin cell with the effect's known origin value, so that the 8-bit form is decoded at least once at a known position. I do not run the full plausibility scan there. These tables have millions of cells, and the purpose of the test is the form. I leave out a second build just under the limit for the same reason.

The int32 form would suggest a huge frame, but only the width matters, since a row displacement is multiplied by it. A frame of 20000 x 2 is enough: the same displacement of two columns and two rows becomes 2 + 2 * 20000 = 40002, above the int16 maximum of 32767. The table stays small because there are only two frame rows. The height is even so that an origin at half the width and half the height still falls on a cell.

Not every displacement effect need reach two rows in so low a frame, and one that points towards a zero origin may stay within 16 bits. I therefore do not hard-code 32 for all of them. The test scans the copied cells and expects 32 if any displacement lies outside int16, and 16 otherwise. This is the rule the builder has to follow, and it works in both directions: a needless int32 table fails as well as a missing one. Angle codes are excluded from the scan, since codes above 32767 are legal in unsigned 16-bit cells. The origin check sits beside the scan because a 16-bit table that had wrongly kept truncated values would otherwise look consistent with itself.

The wide frame also matters for threads. The existing comparison for one, two and three threads uses 101 x 37, where displacements of a few rows fit 16 bits, so a 16-bit attempt is never abandoned there. In the wide frame one thread can find a value that does not fit while the others are still filling their blocks, and the table is then built again with int32 cells. A second parallel test builds that frame with each thread count and compares both `fCellBits` and the cells with a reference table.

The scan needs `<algorithm>`, and the int16 limits come from `<cstdint>`, so both are included directly. The summary at the top of the file should mention cell widths too. The remaining cost is the run time and memory of the 1920 x 1080 tables, one per effect. I accept that, because the 8-bit form cannot be reached with fewer pixels.

@@ -1,9 +1,11 @@
-// The eight WaveTables: worked cells at 320 x 240, what any cell may hold, empty, tiny and odd
-// frame sizes, and independence from parameters and from the number of threads.
+// The eight WaveTables: worked cells at 320 x 240, what any cell may hold, the width of the cells,
+// empty, tiny and odd frame sizes, and independence from parameters and from the number of threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -55,6 +57,7 @@
   std::int32_t fWidth = 0, fHeight = 0, fK = 0;
   bool fBuilt = false;
   bool fHasDirTable = false;
+  int fCellBits = 0;  // the sum of the widths of the forms the instance had: 8, 16 or 32 for one
   std::vector<std::int32_t> fCells;
   std::int32_t cols() const { return fK * fWidth; }
   std::int32_t rows() const { return fK * fHeight; }
@@ -74,6 +77,9 @@
   t.fK = e.fK;
   t.fBuilt = e.fBuild(obj);
   t.fHasDirTable = obj.fDirTable != nullptr;
+  // An instance has one form of table; two at once would give a sum that no test expects.
+  t.fCellBits = 8 * int(obj.fByteTable != nullptr) + 16 * int(obj.fCompactTable != nullptr) +
+                32 * int(obj.fWaveTable != nullptr);
   if (t.fBuilt) {
     t.fCells.resize(std::size_t(t.cols()) * std::size_t(t.rows()));
     for (std::size_t i = 0; i < t.fCells.size(); ++i)
@@ -243,7 +249,35 @@
   ASSERT_EQ(t.fCells.size(), std::size_t(e.fK * e.fK * 320 * 240));
   // The eight-parameter builders end with the direction table; the others make none.
   EXPECT_EQ(t.fHasDirTable, e.angleCodes());
+  EXPECT_EQ(t.fCellBits, 16);
   expectCellsPlausible(e, t);
+}
+
+// From 1920x1080 on displacements take 8-bit cells; angle codes need their 16 bits at any size.
+TEST_P(WaveTableOf, LargeFrameTakesByteCellsForDisplacements) {
+  const Effect& e = *GetParam();
+  const std::int32_t w = 1920, h = 1080;
+  const Table t = build(e, w, h);
+  ASSERT_TRUE(t.fBuilt);
+  EXPECT_EQ(t.fCellBits, e.angleCodes() ? 16 : 8);
+  EXPECT_EQ(t.at(w / e.fOriginDivisor, h / e.fOriginDivisor), e.fOriginValue(w));
+}
+
+// A frame of few pixels in which a displacement of two rows, 40000, is beyond int16.
+constexpr std::int32_t kWideWidth = 20000, kWideHeight = 2;
+
+TEST_P(WaveTableOf, WideFrameTakesInt32CellsOnlyWhereNeeded) {
+  const Effect& e = *GetParam();
+  const Table t = build(e, kWideWidth, kWideHeight);
+  ASSERT_TRUE(t.fBuilt);
+  const bool needsInt32 =
+      !e.angleCodes() && std::any_of(t.fCells.begin(), t.fCells.end(), [](std::int32_t v) {
+        return v < INT16_MIN || v > INT16_MAX;
+      });
+  EXPECT_EQ(t.fCellBits, needsInt32 ? 32 : 16);
+  // Values cut to 16 bits would pass the scan above, but not this.
+  EXPECT_EQ(t.at(kWideWidth / e.fOriginDivisor, kWideHeight / e.fOriginDivisor),
+            e.fOriginValue(kWideWidth));
 }
 
 // Tiny and odd sizes: rows of fewer than 16 cells take the serial path, 8 columns at K = 2 just
@@ -305,6 +339,22 @@
   }
 }
 
+// In the wide frame a thread can meet a value beyond 16 bits while the others still fill their
+// blocks; the table is then built again in int32, whichever thread saw it.
+TEST_P(ParallelWaveTable, SameWideFrameForOneTwoAndThreeThreads) {
+  const Effect& e = *GetParam();
+  const Table reference = build(e, kWideWidth, kWideHeight);
+  ASSERT_TRUE(reference.fBuilt);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount scope(threads);
+    const Table t = build(e, kWideWidth, kWideHeight);
+    ASSERT_TRUE(t.fBuilt);
+    EXPECT_EQ(t.fCellBits, reference.fCellBits);
+    EXPECT_TRUE(t.fCells == reference.fCells);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEffects, ParallelWaveTable, ::testing::ValuesIn(kEffects), effectName);
 
 // ---- Symmetries of the angle-code patterns ----
